The tests in words_test.cpp read the language sources and check their keys, but they only run on en.txt and hr.txt, which are meant to be sound. If the reader stopped reporting a bad line, or the key comparison let a fault through, no test would notice. Try both on small faulty sources: malformed lines, bad UTF-8, missing, repeated, unknown and misplaced keys. A wrong key order should also say where it starts. A word missing from one language should be reported without stopping the text and argument checks of the remaining words and languages.

The tests treat the two language sources as data under test, but the code that reads and compares them is test code too, and its failure paths do not run while the sources are sound. A check that has quietly stopped working looks exactly like a check that passes. `ConversionsParser` already pins one helper for that reason, since the argument test relies on it. Reading a source and comparing its keys deserve the same treatment.

The first obstacle is the shape of `Load`. It builds the path from `VELMORA_LANG_DIR`, opens the file, copies the content into `all` and then goes on to examine that text in the same function. A faulty source can therefore reach it only as a file named relative to the folder of the real sources, which is not where test fixtures belong.

I split the function at the point where `all` is complete. `Parse` takes the file name, the two expected language texts and the content, and does the examination. `Load` keeps its signature, opens the file in binary mode and hands the content to `Parse`. The calls in `Languages()` stay as they are, and a file that cannot be opened still gives the single error "cannot open " followed by its name.

Writing temporary files would also work without touching `Load`, but it needs a writable place, cleanup and a way around the fixed folder. A string argument avoids all of that and puts the faulty bytes directly beside the expected message. That matters for cases such as a stray carriage return, which an editor or a checkout could silently change in a fixture file.

The second obstacle is the key comparison in `EachLanguageListsEveryWordOnceInHeaderOrder`. It uses gtest expectations inside the loop over the real languages, so a faulty language cannot be tried there without failing the test itself. I move the comparison into `KeyProblems`, which returns one message per problem, and the test turns each message into a failure. No condition gets weaker: unknown keys, a count other than one, and any difference in order or length are all still reported.

Returning messages is preferable to gtest's support for expecting failures, which comes from a separate header and would tie the cases to the way failures are raised. It also matches the style that is already here, because `Language` collects its malformed lines as strings in `errors`.

The order check gains something on the way. Today `std::equal` gives only true or false, and the failure text is "keys are not in the order of kAllWords" with no position. Suppose the lines of `WordOK` and `WordClose` change places. Each key still occurs once, so the count check is silent and the maintainer gets that one sentence about a list of several dozen keys. With `std::mismatch` the message becomes "keys leave the order of kAllWords at line 3", because the two language words take lines 1 and 2.

The length comparison needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a difference exists when either iterator has not reached its own end. If the last word is missing, the entry iterator is at the end and there is no line to name, so the message says "at the end of the file". If there is an extra entry after all the words, the word iterator is at the end while the entry iterator still points at a real line, and that line is named.

One fault can produce two messages. A missing last word gives "occurs 0 times instead of once" and also the order message, and a repeated or unknown key at the end does the same in its own way. The present test reports both kinds as well, so I keep that and let the cases expect the complete list in its fixed order: unknown keys first, then counts, then order.

There is a related weakness in the two tests that look up texts by key. Both use `ASSERT_TRUE` on the presence of the key, and `ASSERT_TRUE` leaves the whole test function. If en.txt lacked `WordNext`, the first entry of the case table, the trimming test would stop there and hr.txt would get none of these checks. The argument test would stop in the same way at the first missing word, whatever faults the later words have.

I replace these two assertions with an `ADD_FAILURE` followed by `continue`. The missing word still fails the test, with its key and language in the trace, and the guard still keeps `at()` from throwing. Once `WordNext` is reported, the loop goes on with `WordBack`. The assertion that a found text is not empty stays as it is.

For the reader, I place each malformed line between two good ones. That pins three things at once: the message with its line number, the fact that the bad line leaves no entry, and the fact that reading goes on, because the second good line must carry line number 3. For example, "0000000A=" has a valid key but no text, and the expected error is "x.txt:2: " followed by the format message and the line itself. A lone lead byte after the equals sign is expected as "invalid UTF-8 at byte 9", since the key and the equals sign occupy bytes 0 to 8.

Sound lines need a case too, because the faulty ones check neither the text kept from a good line nor a repeated key. A text may itself contain an equals sign, and a repeated key has to stay in `entries` twice while `texts` keeps the first text. The count check depends on that repeated entry. The same case leaves out the final line break, so it also covers that message, and an empty source is expected to give it as well.

`Utf8SequenceLength` gets its own table, because its boundaries are easy to break and ordinary English or Croatian text would hardly reach them. The accepted side includes U+10FFFF, the last code point. The rejected side covers overlong forms, a surrogate, a value past the Unicode range, a sequence that is cut off, and a lead byte followed by an ordinary character. The source for the key cases is built from `kAllWords` itself, so a word added to the header later needs no change here, and its complete list must give no problem at all.

@@ -1,6 +1,7 @@
 // The language sources under app/lang must agree with core/words.h: every
 // word once, in the header's order, well-formed, and with the arguments the
-// callers pass.
+// callers pass. The reader and the key check are also tried on made-up faulty
+// sources.
 #include "core/words.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/word_names.h"
@@ -33,10 +35,10 @@
   int line = 0;
 };
 
-// Everything Load learns from one file; a malformed line goes only into errors and never into
+// Everything Parse learns from one source; a malformed line goes only into errors and never into
 // entries or texts.
 struct Language {
-  std::string file;                       // name under VELMORA_LANG_DIR
+  std::string file;                       // name for messages; Load finds it in VELMORA_LANG_DIR
   std::string lgID;                       // text of word 1
   std::string iso;                        // text of word 2
   std::vector<Entry> entries;             // the well-formed lines, in file order
@@ -105,19 +107,9 @@
   return {};
 }
 
-Language Load(std::string file, std::string lgID, std::string iso) {
+// Reads the whole text of one language source; file only names the source in messages.
+Language Parse(std::string file, std::string lgID, std::string iso, const std::string& all) {
   Language lang{std::move(file), std::move(lgID), std::move(iso), {}, {}, {}};
-  // Binary mode keeps any '\r' bytes so CheckBytes can report them.
-  std::ifstream in(std::string(VELMORA_LANG_DIR) + "/" + lang.file, std::ios::binary);
-  // A missing file gives one error and an empty language, which the order test then also reports
-  // word by word.
-  if (!in) {
-    lang.errors.push_back("cannot open " + lang.file);
-    return lang;
-  }
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string all = content.str();
   // An empty file is reported here as well, since it has no final line break.
   if (all.empty() || all.back() != '\n') lang.errors.push_back("no line break after the last line");
 
@@ -152,6 +144,22 @@
     lang.texts.emplace(key, line.substr(9));
   }
   return lang;
+}
+
+// Parses the file of that name under VELMORA_LANG_DIR.
+Language Load(std::string file, std::string lgID, std::string iso) {
+  // Binary mode keeps any '\r' bytes so CheckBytes can report them.
+  std::ifstream in(std::string(VELMORA_LANG_DIR) + "/" + file, std::ios::binary);
+  // A missing file gives one error and an empty language, which the order test then also reports
+  // word by word.
+  if (!in) {
+    Language lang{std::move(file), std::move(lgID), std::move(iso), {}, {}, {}};
+    lang.errors.push_back("cannot open " + lang.file);
+    return lang;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  return Parse(std::move(file), std::move(lgID), std::move(iso), content.str());
 }
 
 // Both files are loaded once, on first use, and shared by every test; the second and third
@@ -204,6 +212,36 @@
   return out;
 }
 
+// Problems of a language's keys measured against kAllWords: unknown keys, then words that do not
+// occur exactly once, then the first place where the order differs.
+std::vector<std::string> KeyProblems(const Language& lang) {
+  const std::set<uint32_t> known(kAllWords.begin(), kAllWords.end());
+  std::vector<std::string> problems;
+  std::map<uint32_t, int> count;
+  for (const Entry& e : lang.entries) {
+    ++count[e.key];
+    if (!known.count(e.key))
+      problems.push_back("line " + std::to_string(e.line) + ": unknown key " + Hex8(e.key));
+  }
+  for (uint32_t key : kAllWords) {
+    // map::operator[] starts absent keys at 0, so a word missing from the file is reported too.
+    if (count[key] != 1)
+      problems.push_back(Hex8(key) + " occurs " + std::to_string(count[key]) +
+                         " times instead of once");
+  }
+  // The four-iterator std::mismatch stops at the shorter end, so an extra or missing entry leaves
+  // one of the two iterators short of its own end.
+  const auto [entry, word] =
+      std::mismatch(lang.entries.begin(), lang.entries.end(), kAllWords.begin(), kAllWords.end(),
+                    [](const Entry& e, uint32_t key) { return e.key == key; });
+  if (entry != lang.entries.end() || word != kAllWords.end()) {
+    problems.push_back("keys leave the order of kAllWords at " +
+                       (entry == lang.entries.end() ? std::string("the end of the file")
+                                                    : "line " + std::to_string(entry->line)));
+  }
+  return problems;
+}
+
 TEST(Words, IdentifiersAreDistinctAndOfTheUserInterfaceRange) {
   std::set<uint32_t> seen;
   for (uint32_t key : kAllWords) {
@@ -246,28 +284,11 @@
 }
 
 TEST(Words, EachLanguageListsEveryWordOnceInHeaderOrder) {
-  const std::set<uint32_t> known(kAllWords.begin(), kAllWords.end());
   for (const Language& lang : Languages()) {
     SCOPED_TRACE(lang.file);
     for (const std::string& error : lang.errors) ADD_FAILURE() << error;
 
-    std::map<uint32_t, int> count;
-    for (const Entry& e : lang.entries) {
-      // map::operator[] starts absent keys at 0, so a word missing from the file is counted 0 and
-      // fails the once-only check below.
-      ++count[e.key];
-      EXPECT_TRUE(known.count(e.key)) << "line " << e.line << ": unknown key " << Hex8(e.key);
-    }
-    for (uint32_t key : kAllWords) {
-      EXPECT_EQ(count[key], 1) << Hex8(key) << " must occur exactly once";
-    }
-
-    std::vector<uint32_t> order;
-    for (const Entry& e : lang.entries) order.push_back(e.key);
-    // The four-iterator std::equal also compares lengths, so an extra or missing entry fails it
-    // even when the shared prefix matches.
-    EXPECT_TRUE(std::equal(order.begin(), order.end(), kAllWords.begin(), kAllWords.end()))
-        << "keys are not in the order of kAllWords";
+    for (const std::string& problem : KeyProblems(lang)) ADD_FAILURE() << problem;
 
     // A missing language word compares as the empty string instead of throwing from at().
     EXPECT_EQ(lang.texts.count(kWordLanguageID) ? lang.texts.at(kWordLanguageID) : "", lang.lgID);
@@ -310,9 +331,11 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(Hex8(c.key));
-      // ASSERT ends the whole test function, not just this case, so a missing key also stops the
-      // checks of any later language.
-      ASSERT_TRUE(lang.texts.count(c.key));
+      // A missing word fails only its own case; the later cases and languages are still checked.
+      if (!lang.texts.count(c.key)) {
+        ADD_FAILURE() << "the word is missing";
+        continue;
+      }
       const std::string& text = lang.texts.at(c.key);
       ASSERT_FALSE(text.empty());
       if (c.joint == Joint::kRunsIntoNextWord) {
@@ -354,12 +377,110 @@
         it == expected.end() ? std::vector<std::string>{} : it->second;
     for (const Language& lang : Languages()) {
       SCOPED_TRACE(lang.file);
-      ASSERT_TRUE(lang.texts.count(key));
+      // As above, a missing word does not stop the checks of the others.
+      if (!lang.texts.count(key)) {
+        ADD_FAILURE() << "the word is missing";
+        continue;
+      }
       // Comparing whole vectors checks count, order and exact spec, so a translation that swaps
       // "%s" for "%d" or drops an argument fails.
       EXPECT_EQ(Conversions(lang.texts.at(key)), want) << lang.texts.at(key);
     }
   }
+}
+
+TEST(Words, Utf8SequenceLengths) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"A", 1},
+      {"\xC4\x8D", 2},          // U+010D
+      {"\xE2\x82\xAC", 3},      // U+20AC
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+      {"\x8D", 0},              // continuation byte without a lead byte
+      {"\xC4", 0},              // cut off
+      {"\xC4=", 0},             // lead byte without a continuation byte
+      {"\xC1\xBF", 0},          // overlong in two bytes
+      {"\xE0\x80\x80", 0},      // overlong in three bytes
+      {"\xF0\x80\x80\x80", 0},  // overlong in four bytes
+      {"\xED\xA0\x80", 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Words, ParserReportsMalformedLinesAndReadsOn) {
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  const std::string form = "not KEY=text with 8 upper-case hex digits: ";
+  const Case cases[] = {
+      {"0000000A=a\tb", "control character 9"},
+      {"0000000A=text\r", "control character 13"},
+      {"0000000A=\xC4", "invalid UTF-8 at byte 9"},
+      {"", form},
+      {"0000000A=", form + "0000000A="},
+      {"0000000a=text", form + "0000000a=text"},
+      {"000000A=text", form + "000000A=text"},
+      {"0000000A:text", form + "0000000A:text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    const Language lang = Parse("x.txt", "9", "en", "00000001=9\n" + c.line + "\n00000002=en\n");
+    EXPECT_EQ(lang.errors, std::vector<std::string>{"x.txt:2: " + c.error});
+    // The good lines around the bad one are kept with their own line numbers.
+    ASSERT_EQ(lang.entries.size(), 2u);
+    EXPECT_EQ(lang.entries[1].line, 3);
+    EXPECT_EQ(lang.texts.size(), 2u);
+  }
+}
+
+TEST(Words, ParserKeepsRepeatedKeysAndWantsAFinalLineBreak) {
+  const std::vector<std::string> want = {"no line break after the last line"};
+  const Language lang = Parse("x.txt", "9", "en", "8100002A=a=b\n8100002A=second");
+  EXPECT_EQ(lang.errors, want);
+  ASSERT_EQ(lang.entries.size(), 2u);
+  EXPECT_EQ(lang.entries[1].text, "second");
+  EXPECT_EQ(lang.texts.at(0x8100002A), "a=b");
+  EXPECT_EQ(Parse("x.txt", "9", "en", "").errors, want);
+}
+
+TEST(Words, KeyProblemsNameTheFault) {
+  const auto problems = [](const std::vector<uint32_t>& keys) {
+    std::string all;
+    for (uint32_t key : keys) all += Hex8(key) + "=x\n";
+    return KeyProblems(Parse("x.txt", "9", "en", all));
+  };
+  using Problems = std::vector<std::string>;
+  const std::vector<uint32_t> good(kAllWords.begin(), kAllWords.end());
+  const std::string last = Hex8(good.back());
+  const std::string extraLine = "line " + std::to_string(good.size() + 1);
+  const std::string order = "keys leave the order of kAllWords at ";
+  EXPECT_EQ(problems(good), Problems{});
+
+  std::vector<uint32_t> keys = good;
+  std::swap(keys[2], keys[3]);
+  EXPECT_EQ(problems(keys), Problems{order + "line 3"});
+
+  keys = good;
+  keys.pop_back();
+  EXPECT_EQ(problems(keys),
+            (Problems{last + " occurs 0 times instead of once", order + "the end of the file"}));
+
+  keys = good;
+  keys.push_back(good.back());
+  EXPECT_EQ(problems(keys),
+            (Problems{last + " occurs 2 times instead of once", order + extraLine}));
+
+  keys = good;
+  keys.push_back(0x86FFFFFF);
+  EXPECT_EQ(problems(keys),
+            (Problems{extraLine + ": unknown key 86FFFFFF", order + extraLine}));
 }
 
 // Pins the behaviour of the Conversions helper itself, which the argument test relies on.
